The Unix write tests only check a KX_File write that runs past the file size limit. They say nothing about a write that ends exactly at the limit, or about a KX_File that is used again after a failed write. A caller who reuses the object needs iErrorCode to return to 0 once a write succeeds. Please cover a write that is one byte too long followed by one that just fits, both made by the same object, for small and for large data. A child process that never reports its outcome must fail the test and must not read as success.

The helper writeUnderSizeLimit forks a child, lowers RLIMIT_FSIZE there, makes one writeFile call and sends the outcome back through a pipe. The existing test expects -4 from that call, both as the return value and in iErrorCode. So the suite confirms that a refused write is reported. It does not confirm that an accepted write under the same limit is reported as accepted, or that the object recovers after a refusal.

Both gaps matter because of how the error record works. KX_File inherits from kx_error, and the record is documented as the outcome of the last operation, with 0 for success. An iErrorCode that stayed at -4 after a later good write would mislead any caller that reads the record and not the return value. The present helper cannot catch this, because it creates a KX_File, uses it once and exits.

The limit itself is the other interesting spot. A file may grow to exactly iLimit bytes, and only the byte after that is refused. Testing 1001 bytes and then 1000 bytes under a limit of 1000 pins the boundary from both sides, so an off-by-one in judging whether all bytes arrived would show up. I want this for a small and a large size, because QFile keeps small data in its buffer until a flush and writes large data through directly. A limit of 1000 takes the first route and a limit of 100000 takes the second.

Expecting success exposes a weakness in the helper that does no harm today. If the child sends nothing, qbaReport is empty and split('\n') gives a single empty element. Then qbalParts.value(0).toInt() and qbalParts.value(1).toInt() both give 0, so iResult and iErrorCode look exactly like a successful write. A test that expects -4 still fails in that situation, but a test that expects 0 would get its two codes from a child that did no work. The same holds for the early return {} when pipe fails, since a default ChildResult is also all zeros.

The unchecked setrlimit call has a similar effect. If it failed, the child would write with no limit of its own and a write of exactly 1000 bytes would succeed without proving anything about the limit. The oversized write before it would reveal the problem, but only as a confusing mismatch. It is clearer for the child to call _exit(1) at once, before it reports anything, so that the parent sees a missing report.

I therefore let the helper take a list of writes, each a path with its data, and return a list of ChildResult. One KX_File in the child makes all the writes in order, and the report gets three lines for each of them: the return value, iErrorCode and the error text. The alternative is to call the present helper twice, but each call forks a new child with a fresh KX_File, so the record would never be carried from one write to the next. A second helper just for pairs of writes would duplicate the pipe and fork handling.

Each reported line now ends with '\n', including the error text, so a complete report splits into three parts per write plus one empty part at the end. The parent compares the number of parts with 3 * writes.size() + 1 and returns an empty list on a mismatch. For one write it needs 4 parts, and an empty report yields 1, so the silent child that used to look like 0 and 0 now gives no result. For two writes it needs 7 parts, and a child that dies before sending its report again leaves only 1. This relies on the error text having no line break in it, which the present splitting relies on as well.

With an empty list as the sign of failure, each test has to check results.size() before it reads an element. The existing test does so and then takes results.first() as result, which leaves its comparisons as they are. Its single write goes through the same steps as before, with the same path, data and limit, so it still expects -4 twice.

Here is the new case with a limit of 1000. The first write offers 1001 bytes to too_long.txt: the system takes 1000 and refuses the last one, so I expect -4 as the result and in iErrorCode, with 1000 bytes in the file. The second write offers 1000 bytes to fits.txt, and I expect 0 twice and the whole content on disk. With a limit of 100000 the sizes are 100001 and 100000, and the expectations are the same.

The two writes go to separate files on purpose. If they shared one path, the 1000 bytes left by the failed write would be identical to the content of the good one, and the content check would pass even if the second write did nothing.

I leave the error text of the successful write unchecked. The record keeps the text of the last failure through later successes, and it only means something while the code is non-zero. After the second write the child therefore probably still reports the message about too_long.txt, and that is harmless. The checks should pin what callers may rely on: the return value, the code and the bytes in the file.

@@ -21,9 +21,17 @@
     QByteArray qbaFile;
 };
 
-// Runs writeFile in a child process whose file size limit is iLimit bytes, so
-// that the system refuses what lies beyond it the way a full disk would.
-ChildResult writeUnderSizeLimit(const QByteArray &qbaData, const QString &qsPath, rlim_t iLimit)
+struct FileWrite
+{
+    QString qsPath;
+    QByteArray qbaData;
+};
+
+// Makes the writes in order, all with one KX_File, in a child process whose
+// file size limit is iLimit bytes, so that the system refuses what lies beyond
+// it the way a full disk would. Returns a result for each write, or an empty
+// list when the child did not report them all.
+QList<ChildResult> writeUnderSizeLimit(const QList<FileWrite> &writes, rlim_t iLimit)
 {
     int aiPipe[2];
     if (pipe(aiPipe) != 0)
@@ -33,11 +41,15 @@
         close(aiPipe[0]);
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{iLimit, iLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(1);
         KX_File file;
-        const int iResult = file.writeFile(qbaData, qsPath, false);
-        const QByteArray qbaReport = QByteArray::number(iResult) + '\n' + QByteArray::number(file.iErrorCode) + '\n'
-            + file.qsErrorText.toUtf8();
+        QByteArray qbaReport;
+        for (const FileWrite &fileWrite : writes) {
+            const int iResult = file.writeFile(fileWrite.qbaData, fileWrite.qsPath, false);
+            qbaReport += QByteArray::number(iResult) + '\n' + QByteArray::number(file.iErrorCode) + '\n'
+                + file.qsErrorText.toUtf8() + '\n';
+        }
         (void)!write(aiPipe[1], qbaReport.constData(), size_t(qbaReport.size()));
         _exit(0);
     }
@@ -51,13 +63,20 @@
     int iStatus = 0;
     waitpid(pid, &iStatus, 0);
 
+    // Three lines for each write, and the empty part after the last line end.
     const QList<QByteArray> qbalParts = qbaReport.split('\n');
-    ChildResult result;
-    result.iResult = qbalParts.value(0).toInt();
-    result.iErrorCode = qbalParts.value(1).toInt();
-    result.qsErrorText = QString::fromUtf8(qbalParts.value(2));
-    result.qbaFile = readBytes(qsPath);
-    return result;
+    if (qbalParts.size() != 3 * writes.size() + 1)
+        return {};
+    QList<ChildResult> results;
+    for (int i = 0; i < writes.size(); ++i) {
+        ChildResult result;
+        result.iResult = qbalParts.at(3 * i).toInt();
+        result.iErrorCode = qbalParts.at(3 * i + 1).toInt();
+        result.qsErrorText = QString::fromUtf8(qbalParts.at(3 * i + 2));
+        result.qbaFile = readBytes(writes.at(i).qsPath);
+        results.append(result);
+    }
+    return results;
 }
 
 } // namespace
@@ -69,6 +88,8 @@
 private slots:
     void writeFailsWhenDataCannotReachTheDisk_data();
     void writeFailsWhenDataCannotReachTheDisk();
+    void writeThatFitsSucceedsAfterOneThatFailed_data();
+    void writeThatFitsSucceedsAfterOneThatFailed();
 };
 
 void tst_KX_File_Unix::writeFailsWhenDataCannotReachTheDisk_data()
@@ -90,7 +111,10 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString qsPath = dir.filePath(QStringLiteral("KX_codes.txt"));
-    const ChildResult result = writeUnderSizeLimit(QByteArray(size, 'c'), qsPath, rlim_t(limit));
+    const QList<ChildResult> results =
+        writeUnderSizeLimit({FileWrite{qsPath, QByteArray(size, 'c')}}, rlim_t(limit));
+    QCOMPARE(results.size(), 1);
+    const ChildResult result = results.first();
 
     QCOMPARE(result.iResult, -4);
     QCOMPARE(result.iErrorCode, -4);
@@ -100,5 +124,35 @@
     QCOMPARE(result.qbaFile.size(), limit);
 }
 
+void tst_KX_File_Unix::writeThatFitsSucceedsAfterOneThatFailed_data()
+{
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("buffered") << 1000;
+    QTest::newRow("written through") << 100000;
+}
+
+void tst_KX_File_Unix::writeThatFitsSucceedsAfterOneThatFailed()
+{
+    QFETCH(int, limit);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The first write is one byte too long, the second ends at the limit.
+    const QByteArray qbaFits(limit, 'c');
+    const QList<ChildResult> results = writeUnderSizeLimit(
+        {FileWrite{dir.filePath(QStringLiteral("too_long.txt")), QByteArray(limit + 1, 'c')},
+         FileWrite{dir.filePath(QStringLiteral("fits.txt")), qbaFits}},
+        rlim_t(limit));
+
+    QCOMPARE(results.size(), 2);
+    QCOMPARE(results.at(0).iResult, -4);
+    QCOMPARE(results.at(0).iErrorCode, -4);
+    QCOMPARE(results.at(0).qbaFile, qbaFits);
+    QCOMPARE(results.at(1).iResult, 0);
+    QCOMPARE(results.at(1).iErrorCode, 0);
+    QCOMPARE(results.at(1).qbaFile, qbaFits);
+}
+
 QTEST_GUILESS_MAIN(tst_KX_File_Unix)
 #include "tst_kx_file_unix.moc"
